The kill test for stored settings stops the writer wherever the signal happens to land, so nothing guarantees that any round interrupts a frame that has made some of its changes and has not yet committed them. That is the case where a store could leak half a frame. We want the test to also kill the writer inside an uncommitted frame, at every count of changes from none to the whole frame, and to require exactly the frame before it. The existing kills at arbitrary moments must stay, with the same depths and checks.

The writer loops over frames. In each one it sets `kKeysPerFrame` integer keys and the `frame-label` string, calls `runtime.step`, and then writes the frame number to the pipe. The settings commit has its slot in the EndOfFrame phase of `Runtime::step`, so every number the parent reads stands for a frame that is already committed. The parent counts these reports and sends SIGKILL once it has enough of them.

The weakness is in where that signal lands. After the last counted report the child keeps running, and the parent has no idea whether it is setting keys, inside the commit, or blocked on the pipe. In the round that starts at frame 1 with a `killAfter` of 20, all the parent knows is that frame 20 is committed, which is why the check is `EXPECT_GE(frame, reported)`. Setting nine values is probably far quicker than committing them, so I expect most kills to land in or near the commit and few between two `setInt` calls. A store that let uncommitted changes reach the file could pass this test on many runs.

What I want is a kill whose position is known. The writer can provide that itself: in one chosen frame it makes a given number of changes, skips `runtime.step`, reports the frame number anyway, and then waits. When the parent has read that report, the child is certain to be inside an uncommitted frame with exactly that many changes made, and the signal cannot arrive too early or too late. Adding random delays before the kill would only shift the odds, and running more of the existing rounds would cost time without making any one position certain.

I describe each life of the writer with a small `Round` value: how many reports to wait for, and optionally how many changes the last reported frame has made when it is left open. An optional fits better than a special number, because zero changes is a meaningful case. The open frame is always the one that produces the last awaited report, so its number is `firstFrame + round.killAfter - 1` and the parent needs no second kind of message on the pipe.

The parent side is the same for both kinds of kill: make the pipe, fork, read, kill, wait, then inspect the file. I therefore turn the present test body into a void function that takes a list of rounds, and let two tests call it. It has to return void because it uses `ASSERT_` macros. The existing test passes 20, 33, 46 and 59, which are exactly the values `20 + 13 * round` gives for rounds 0 to 3, so its depths stay as they are. Without an open frame the writer still makes all nine changes and steps in every frame, so its stream does not change either.

The new test runs ten rounds, from 0 to 9 changes made, each with three reports. Take the round with four changes. The four rounds before it each commit two frames, so it starts at frame 9, commits 9 and 10, and in frame 11 sets keys 0 to 3 to 11 while keys 4 to 7 and the label still belong to frame 10. It reports 11 and waits. After the kill, every key must read 10 and the label must read "frame 10". If partial changes leaked, key 0 would read 11 and disagree both with the expected frame and with keys 4 to 7.

The expected frame needs its own check in the open case. There the last report names a frame that was never committed, so `frame >= reported` would be wrong: a correct store gives 10 against a report of 11. The right demand is `frame == reported - 1`, which says both that the open frame is gone and that the one before it survived. The equality matters most when all nine changes are made, because a leak would then leave every key consistent on frame 11 and only the exact number would reveal it. Kills at an arbitrary moment keep the `EXPECT_GE`, since the writer may commit further frames before the signal arrives.

Three reports per round is a deliberate choice. With a single report, the first round would leave frame 1 open in a new file, and there would be no earlier frame to come back to. With three, each round commits two frames of its own first. The following round starts at the number of the lost frame, because `lastFrame` is taken from what the file really holds.

The waiting child must not live on if the parent dies before it sends the signal. A free-running writer ends when its pipe write fails, but one that only waits would never notice. I let it sleep for 60 seconds and then exit with a code of its own, 4. If that ever happened while the parent was still there, `WIFSIGNALED` would be false and the round would fail rather than pass by accident.

One name has to change as well. `committedFrames` counts reports, and in an open round the last report is not a commit, so it becomes `reports`. The comment above the writer must likewise say that the open frame is reported uncommitted. The integrity check, the comparison of the keys with each other, the label and the number of stored entries all apply unchanged to both kinds of round.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,64 +22,88 @@
 using test::TempFolder;
 
 constexpr int kKeysPerFrame = 8;
+constexpr int kChangesPerFrame = kKeysPerFrame + 1;  // the keys, then the label
+
+// One life of the writer, killed once it has sent `killAfter` reports. Normally every report
+// follows a commit. With `openChanges` set, the last report comes from inside a frame that has
+// made that many of its changes and is not committed; the writer waits there for the kill.
+struct Round {
+    int killAfter;
+    std::optional<int> openChanges = std::nullopt;
+};
 
 std::string keyOf(int i) {
     return "frame-key-" + std::to_string(i);
 }
 
 // The child: frames of changes, each committed by the runtime at the end of its frame and then
-// reported to the parent through the pipe. Never returns.
-[[noreturn]] void writeFrames(const std::filesystem::path& file, int firstFrame, int reportFd) {
+// reported to the parent through the pipe; a frame the round leaves open is reported
+// uncommitted. Never returns.
+[[noreturn]] void writeFrames(const std::filesystem::path& file, int firstFrame, int reportFd,
+                              const Round& round) {
     Log::setEcho(false);
     Runtime runtime;
     Settings& settings = runtime.installService(Settings::openFile(runtime, file));
     for (int frame = firstFrame; frame < firstFrame + 1000000; ++frame) {
-        for (int i = 0; i < kKeysPerFrame; ++i) settings.setInt(keyOf(i), frame);
-        settings.setString("frame-label", "frame " + std::to_string(frame));
-        runtime.step(1.0f / 60.0f);
+        const bool leftOpen = round.openChanges && frame == firstFrame + round.killAfter - 1;
+        const int changes = leftOpen ? *round.openChanges : kChangesPerFrame;
+        for (int i = 0; i < kKeysPerFrame && i < changes; ++i) settings.setInt(keyOf(i), frame);
+        if (changes > kKeysPerFrame)
+            settings.setString("frame-label", "frame " + std::to_string(frame));
+        if (!leftOpen) runtime.step(1.0f / 60.0f);
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(3);
+        if (leftOpen) {
+            sleep(60);  // the kill comes long before; the limit only ends an orphan
+            _exit(4);
+        }
     }
     _exit(0);
 }
 
-TEST(SettingsKillTest, AKilledWriterLeavesOneWholeFrame) {
+// The parent: runs and kills one writer per round, all on one file, and checks the file after
+// each kill.
+void killInRounds(const std::vector<Round>& rounds) {
     Log::setEcho(false);
     TempFolder folder{"settings"};
     const std::filesystem::path file = folder / "settings.db";
     int lastFrame = 0;
 
-    // Each round kills the writer at a different depth of its stream and carries on from what
-    // the previous round left.
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int killAfter = 20 + 13 * round;
+    // Each round kills the writer at its own point and carries on from what the previous round
+    // left.
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        const Round& round = rounds[n];
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeFrames(file, lastFrame + 1, pipeFds[1]);
+            writeFrames(file, lastFrame + 1, pipeFds[1], round);
         }
         close(pipeFds[1]);
         int reported = 0;
-        int committedFrames = 0;
-        while (committedFrames < killAfter &&
+        int reports = 0;
+        while (reports < round.killAfter &&
                read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {
-            ++committedFrames;
+            ++reports;
         }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(pipeFds[0]);
-        ASSERT_EQ(committedFrames, killAfter) << "the writer stopped early";
+        ASSERT_EQ(reports, round.killAfter) << "the writer stopped early";
         ASSERT_TRUE(WIFSIGNALED(status));
 
         EXPECT_EQ(integrityOf(file), "ok");
         Runtime runtime;
         auto settings = Settings::openFile(runtime, file);
         const int frame = settings->getInt(keyOf(0), -1);
-        EXPECT_GE(frame, reported);  // nothing committed is lost
+        if (round.openChanges) {
+            EXPECT_EQ(frame, reported - 1);  // the open frame is lost, the one before it is not
+        } else {
+            EXPECT_GE(frame, reported);  // nothing committed is lost
+        }
         for (int i = 1; i < kKeysPerFrame; ++i)
             EXPECT_EQ(settings->getInt(keyOf(i), -1), frame) << keyOf(i);
         EXPECT_EQ(settings->getString("frame-label"), "frame " + std::to_string(frame));
@@ -86,5 +112,15 @@
     }
 }
 
+TEST(SettingsKillTest, AKilledWriterLeavesOneWholeFrame) {
+    killInRounds({{20}, {33}, {46}, {59}});
+}
+
+TEST(SettingsKillTest, AKillInsideAnOpenFrameLeavesTheFrameBefore) {
+    std::vector<Round> rounds;
+    for (int changes = 0; changes <= kChangesPerFrame; ++changes) rounds.push_back({3, changes});
+    killInRounds(rounds);
+}
+
 }  // namespace
 }  // namespace dw
